Console scripts can check a field only for one exact value, and only at whatever frame the script has reached. A script therefore has to guess how many frames to run before something happens, and it cannot tell whether a limit held along the way. Let expect take !=, <, <=, > and >= before the value of a number field. Add "until SECONDS TARGET.FIELD VALUE", which runs frames until the field meets the value or the time is up, and "throughout SECONDS TARGET.FIELD VALUE", which fails once it stops meeting it. Both accept the same comparisons. Existing valid scripts must behave as before.

Expect resolves the field, takes the rest of the line as the expected text and hands it to equalsText. That function answers only whether the field holds exactly that value, so a script has no way to say "at least" or "below". Time is the second limit: seconds runs its whole count of frames with no look at any field on the way, so a check sees only the state at the end.

These two limits belong together. A script that waits for a distance rarely meets an exact float, so a waiting command with equality alone would be of little use. Comparisons without waiting would still leave the script guessing a frame count. I therefore want one notion of a condition, shared by expect and by two new commands.

The comparison signs have to fit into expect without changing what valid scripts mean. A text field may really hold ">= 3", and expect must go on comparing that literally. FieldType offers toNumber, which is null for types that are no number, so ReadCondition looks for a sign only where toNumber exists. A number's text does not start with <, > or !, so on those fields the new reading takes over only inputs that fail today.

Take an int field Record.count that holds 5. Today "expect Record.count >= 3" passes ">= 3" to equalsText, which cannot read it as an int, and the answer is "'>= 3' is not a valid int for Record.count". With the new lines the sign becomes AtLeast, the bound becomes 3, and the command succeeds. "expect Record.count > 5" fails with "Record.count is 5, expected > 5", in the same form as today's mismatch message.

The obvious way to read the bound is ParseDouble, but it gives a surprising answer for floats. A float set to 0.1 is slightly more than 0.1 once widened to double, so "<= 0.1" would fail on a field that prints as 0.1. I read the bound into a clone of the field with the type's own fromText instead, so both sides are rounded alike. The clone is released through the type's destroy function, held in a unique_ptr.

This choice also means that a bound must be valid for the field's type. Comparing an int field with "< 2.5" is reported as an invalid int, which matches how equality treats the same text. The bound is not checked against the field's declared range, because asking whether a value is below something just outside its range is a reasonable question. For != I invert the answer of equalsText rather than compare doubles, so large whole numbers are not blurred by the conversion.

CheckField holds the two messages that Expect builds today and adds an outcome: met, unmet or unreadable. Expect needs only the message. The waiting command needs the distinction, because an unmet condition is worth another frame, while an unreadable value should fail at once and not after the full time.

For until, I look at the field before the first frame and again after each frame. If the condition already holds, no frame runs. With a frame time of 0.02f, "until 1 Runner.lane 2" allows 50 frames, and if the lane becomes 2 in the seventh frame, the command stops there. If it stays 0, the error is "Runner.lane is 0, expected 2 after 1 s". Today a script can only run a fixed count and then call expect, which fails if the lane has already moved on to another value.

The field must be resolved again at every look. A frame can destroy a component or load another scene at its end, so an address kept across RunFrames could dangle. Resolving costs a lookup per frame, which is small beside the frame itself. I also state this lifetime in a comment on ResolveField, since these are commands that both hold a field and run frames.

A scene load raises another question: what until should do when the component class is known but has no active instance. Waiting is the useful answer, because a script often wants the first moment after the load. The helper absent accepts just that case, and a misspelled target still fails immediately. A misspelled field on an absent component can be noticed only when the component appears. If it never appears, the final error is the usual text about no active instance, followed by the time. For throughout, a missing component is a failure, because a field that is not there does not meet anything.

Throughout uses the same looks in the opposite sense. It fails at the first look that does not meet the condition and otherwise runs all its frames. A failure after the start says how many frames had passed, for example "Runner.speed is 21, expected <= 20 after 4 of 50 frames". At the first look I leave that suffix out, so a bad path or an unreadable value reads the same as it does from expect.

Both commands run one frame at a time through RunFrames, so the count in framesRun and the frame runner are used as before. When the limit is reached, they return an empty text, and RunLine turns frameLimitReached into its existing error. When the game asks to quit, they also end without a problem of their own, because RunFrames already treats quitting as the end of the run and not as a failure.

The seconds argument should mean the same in all three commands, so the conversion moves out of Seconds into CountFrames, with its rounding allowance and its check against maxFrames. "seconds 0.03" at 0.02f still comes to 2 frames, and the messages of seconds keep their wording. The handlers for until and throughout are lambdas among the built-in commands, where they can reach the console's private state without new member declarations. Object paths starting with @ are probably handled separately in AddObjectPaths, and whether comparisons reach expect on such paths still has to be checked; the new commands take static targets and component classes.

Tests should pin each sign at, just below and just above its bound, and a float field set to 0.1 checked with "<= 0.1". They should also cover a text field that holds ">= 3" literally, an until that is met at once and runs no frame, one that times out, and one whose component appears later. For throughout I would check a break in the middle, a complete run, and the frame limit reached on the way, which must give the limit error and not a condition error.

@@ -5,12 +5,19 @@
  * and otherwise the problem that Fail prints. Get, Set, Expect and Call first resolve a dotted
  * path to a static target or a live component, then reach the field or method by name. Frames and
  * Seconds both end in RunFrames, which watches for quitting and for the frame limit.
+ *
+ * Two commands look at a field between frames, both written SECONDS TARGET.FIELD VALUE: until
+ * runs frames till the field meets VALUE and fails when the time is up first; throughout runs all
+ * the frames and fails as soon as the field does not meet VALUE. In these two and in expect, the
+ * VALUE of a number field may start with a comparison sign: !=, <, <=, > or >=.
  */
 #include "platform/core/Console.h"
 
 #include <cmath>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/World.h"
@@ -27,6 +34,79 @@
     target = path.substr(0, dot);
     member = path.substr(dot + 1);
     return true;
+}
+
+// What expect, until and throughout ask of a field: to hold a value or, for a number field, also
+// to differ from it or lie on one side of it.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+struct Condition {
+    Relation relation = Relation::Equal;
+    std::string_view value;  // a part of the command's text
+};
+
+// "5" asks for equality, ">= 5" or ">=5" for a number of at least 5. Only number fields take a
+// sign, since no number starts with one. A text field may well hold ">= 5" itself, so there the
+// sign belongs to the value.
+Condition ReadCondition(std::string_view wanted, const FieldType& type) {
+    // The longer signs come first: "<" would match the start of "<=" too.
+    static constexpr std::pair<std::string_view, Relation> signs[] = {
+        {"!=", Relation::NotEqual}, {"<=", Relation::AtMost},  {">=", Relation::AtLeast},
+        {"<", Relation::Less},      {">", Relation::Greater},
+    };
+    if (type.toNumber) {
+        for (const auto& [sign, relation] : signs) {
+            if (wanted.starts_with(sign)) {
+                return {relation, FieldText::Trim(wanted.substr(sign.size()))};
+            }
+        }
+    }
+    return {Relation::Equal, wanted};
+}
+
+// Whether the field meets the condition, answered as equalsText does: positive for yes, zero for
+// no, negative when the value is no valid text of the field's type.
+int Meets(const FieldRef& field, const Condition& condition, const TextContext* context) {
+    const FieldType& type = *field.type;
+    if (condition.relation == Relation::Equal || condition.relation == Relation::NotEqual) {
+        int equal = type.equalsText(field.field, condition.value, context);
+        if (equal < 0 || condition.relation == Relation::Equal) return equal;
+        return equal == 0 ? 1 : 0;
+    }
+    // The bound is read into a copy of the field, so that it is rounded as the field is: a float
+    // set to 0.1 is at most 0.1, although 0.1f as a double is a little more than 0.1.
+    std::unique_ptr<void, void (*)(void*)> bound(type.clone(field.field), type.destroy);
+    if (!type.fromText(bound.get(), condition.value, context)) return -1;
+    double held = type.toNumber(field.field);
+    double limit = type.toNumber(bound.get());
+    switch (condition.relation) {
+        case Relation::Less:
+            return held < limit ? 1 : 0;
+        case Relation::AtMost:
+            return held <= limit ? 1 : 0;
+        case Relation::Greater:
+            return held > limit ? 1 : 0;
+        default:
+            return held >= limit ? 1 : 0;
+    }
+}
+
+enum class Outcome { Met, Unmet, Unreadable };
+
+// Looks once at the field found under `path`. `problem` is left empty when the field meets
+// `wanted` and otherwise says what is wrong, quoting `wanted` with its sign.
+Outcome CheckField(std::string_view path, const FieldRef& field, std::string_view wanted,
+                   const TextContext* context, std::string& problem) {
+    problem.clear();
+    int answer = Meets(field, ReadCondition(wanted, *field.type), context);
+    if (answer > 0) return Outcome::Met;
+    if (answer < 0) {
+        problem = "'" + std::string(wanted) + "' is not a valid " + field.type->kind + " for " +
+                  std::string(path);
+        return Outcome::Unreadable;
+    }
+    problem = std::string(path) + " is " + field.ToText() + ", expected " + std::string(wanted);
+    return Outcome::Unmet;
 }
 
 // `fixedDeltaTime` is the engine's constant step, shown through a copy (setting it changes
@@ -70,6 +150,51 @@
     return readAny;
 }
 
+// A command's number of seconds; false when it is no number or outside 0 to maxSeconds.
+bool ParseSeconds(std::string_view text, double& seconds) {
+    if (!FieldText::ParseDouble(text, seconds)) return false;
+    if (seconds < 0 || seconds > Console::maxSeconds) return false;
+    return true;
+}
+
+// Rounds up to whole frames: at 0.02f, 0.03 s is 1.5 frames and gives 2. One second comes to about
+// 50.000001 frames, which the small allowance brings to 50 instead of 51. Returns what is wrong,
+// starting with `asked` (the command and its seconds), or an empty text.
+std::string CountFrames(std::string_view asked, double seconds, float frameSeconds,
+                        long long& frames) {
+    // Frame times are floats (0.02f is a hair under 0.02): a ten-thousandth of a frame is
+    // rounding noise, not a frame more.
+    double count = std::ceil(seconds / frameSeconds - 1e-4);
+    // Seconds within range can still ask for too many frames: 100000 s at 0.005 s a frame is 20
+    // million, twice maxFrames. The test is made on the double, before the conversion to an
+    // integer.
+    if (count > static_cast<double>(Console::maxFrames)) {
+        return std::string(asked) + " is more than " + std::to_string(Console::maxFrames) +
+               " frames at this frame time";
+    }
+    frames = static_cast<long long>(count);
+    return {};
+}
+
+// The arguments of until and throughout. The views point into the command's own text.
+struct Watch {
+    long long frames = 0;
+    std::string_view path;
+    std::string_view wanted;
+};
+
+std::string ReadWatch(std::string_view command, std::span<const std::string> args,
+                      std::string_view rest, float frameSeconds, Watch& watch) {
+    double seconds = 0;
+    if (args.size() < 2 || !ParseSeconds(args[0], seconds)) {
+        return std::string(command) + " takes a number of seconds from " +
+               FieldRange{0, Console::maxSeconds}.ToText() + ", then TARGET.FIELD VALUE";
+    }
+    watch.path = args[1];
+    watch.wanted = FieldText::AfterWords(rest, 2);
+    return CountFrames(std::string(command) + " " + args[0], seconds, frameSeconds, watch.frames);
+}
+
 }  // namespace
 
 Console::Console(World& gameWorld, float frameTime, std::ostream& output, std::ostream& errors)
@@ -105,6 +230,61 @@
     AddCommand("set", [this](auto args, auto rest) { return Set(args, rest); });
     AddCommand("expect", [this](auto args, auto rest) { return Expect(args, rest); });
     AddCommand("call", [this](auto args, auto) { return Call(args); });
+
+    // Runs one frame; false when the run is over, by quitting or by the frame limit.
+    auto step = [this] {
+        RunFrames(1);
+        return !frameLimitReached && !Quitting();
+    };
+    // Whether the path names a known component class that only lacks an active instance, which a
+    // later frame or a scene load may bring.
+    auto absent = [this](std::string_view path) {
+        std::string_view targetName, member;
+        if (!SplitPath(path, targetName, member) || statics.contains(targetName)) return false;
+        const ComponentClass* componentClass = ComponentRegistry::Find(targetName);
+        return componentClass && !world.FindFirstActive(*componentClass);
+    };
+    // Both commands look before the first frame and after each one, so N frames give N + 1 looks.
+    AddCommand("until", [this, step, absent](auto args, auto rest) -> std::string {
+        Watch watch;
+        if (std::string problem = ReadWatch("until", args, rest, frameSeconds, watch);
+            !problem.empty()) {
+            return problem;
+        }
+        for (long long frame = 0;; ++frame) {
+            FieldRef field;
+            std::string problem = ResolveField(watch.path, field);
+            if (problem.empty()) {
+                Outcome outcome = CheckField(watch.path, field, watch.wanted, this, problem);
+                // Met leaves the problem empty; a value that cannot be read never will be met.
+                if (outcome != Outcome::Unmet) return problem;
+            } else if (!absent(watch.path)) {
+                return problem;
+            }
+            if (frame == watch.frames) return problem + " after " + args[0] + " s";
+            if (!step()) return {};
+        }
+    });
+    AddCommand("throughout", [this, step](auto args, auto rest) -> std::string {
+        Watch watch;
+        if (std::string problem = ReadWatch("throughout", args, rest, frameSeconds, watch);
+            !problem.empty()) {
+            return problem;
+        }
+        for (long long frame = 0;; ++frame) {
+            FieldRef field;
+            // A component that is gone fails as well: its field no longer meets anything.
+            std::string problem = ResolveField(watch.path, field);
+            if (problem.empty()) CheckField(watch.path, field, watch.wanted, this, problem);
+            if (!problem.empty()) {
+                if (frame == 0) return problem;
+                return problem + " after " + std::to_string(frame) + " of " +
+                       std::to_string(watch.frames) + " frames";
+            }
+            if (frame == watch.frames) return {};
+            if (!step()) return {};
+        }
+    });
     AddCommand("quit", [this](auto args, auto) -> std::string {
         if (!args.empty()) return "quit takes no arguments";
         quitRequested = true;
@@ -150,7 +330,8 @@
         std::vector<std::string> args = Tokenize(rest, problem);
         if (problem.empty()) problem = command->second(args, rest);
         // RunFrames has no result of its own; a run cut short by the limit becomes an error here,
-        // unless the handler already reported another problem.
+        // unless the handler already reported another problem. The commands that watch a field
+        // count on this: stopped by the limit, they return an empty text.
         if (problem.empty() && frameLimitReached) {
             problem = "the run has reached its limit of " + std::to_string(frameLimit) + " frames";
         }
@@ -229,7 +410,8 @@
     for (long long i = 0; i < count && !Quitting(); ++i) {
         // The limit counts frames over the whole run. With a limit of 100 and 60 already run,
         // "frames 50" runs 40 more and then sets the flag, while "frames 40" ends exactly on the
-        // limit and succeeds.
+        // limit and succeeds. framesRun lasts between calls, so a command that asks for one frame
+        // at a time meets the same limit.
         if (frameLimit >= 0 && framesRun >= frameLimit) {
             frameLimitReached = true;
             return;
@@ -260,6 +442,8 @@
     return {};
 }
 
+// The field found is good until the next frame, which may destroy its component or change the
+// scene: a command that runs frames has to resolve the path again after each one.
 std::string Console::ResolveField(std::string_view path, FieldRef& field) {
     std::string_view targetName, member;
     if (!SplitPath(path, targetName, member))
@@ -282,25 +466,18 @@
     return {};
 }
 
-// Rounds up to whole frames: at 0.02f, 0.03 s is 1.5 frames and runs 2. One second comes to about
-// 50.000001 frames, which the small allowance brings to 50 instead of 51.
+// CountFrames does the rounding to whole frames, the same for every command that takes seconds.
 std::string Console::Seconds(std::span<const std::string> args) {
     double seconds = 0;
-    if (args.size() != 1 || !FieldText::ParseDouble(args[0], seconds) || seconds < 0 ||
-        seconds > maxSeconds) {
+    if (args.size() != 1 || !ParseSeconds(args[0], seconds)) {
         return "seconds takes one number of seconds from " + FieldRange{0, maxSeconds}.ToText();
     }
-    // Frame times are floats (0.02f is a hair under 0.02): a ten-thousandth of a frame is
-    // rounding noise, not a frame more.
-    double count = std::ceil(seconds / frameSeconds - 1e-4);
-    // Seconds within range can still ask for too many frames: 100000 s at 0.005 s a frame is 20
-    // million, twice maxFrames. The test is made on the double, before the conversion to an
-    // integer.
-    if (count > static_cast<double>(maxFrames)) {
-        return "seconds " + args[0] + " is more than " + std::to_string(maxFrames) +
-               " frames at this frame time";
-    }
-    RunFrames(static_cast<long long>(count));
+    long long count = 0;
+    if (std::string problem = CountFrames("seconds " + args[0], seconds, frameSeconds, count);
+        !problem.empty()) {
+        return problem;
+    }
+    RunFrames(count);
     return {};
 }
 
@@ -332,18 +509,11 @@
     if (args.empty()) return "expect takes TARGET.FIELD VALUE";
     FieldRef field;
     if (std::string problem = ResolveField(args[0], field); !problem.empty()) return problem;
-    std::string_view expected = FieldText::AfterWords(rest, 1);
-    // The answer has three cases: negative when the text is no valid value of the field's type,
-    // zero when the field differs, positive when it matches.
-    int equal = field.type->equalsText(field.field, expected, this);
-    if (equal < 0) {
-        return "'" + std::string(expected) + "' is not a valid " + field.type->kind + " for " +
-               args[0];
-    }
-    if (equal == 0) {
-        return args[0] + " is " + field.ToText() + ", expected " + std::string(expected);
-    }
-    return {};
+    // An unmet condition and an unreadable value are both failures here, so the outcome itself
+    // does not matter, only the problem it leaves.
+    std::string problem;
+    CheckField(args[0], field, FieldText::AfterWords(rest, 1), this, problem);
+    return problem;
 }
 
 std::string Console::Call(std::span<const std::string> args) {
